A range-colour whose single inserts all need a sealed frame gets no multi-gang frames from `DemoCatalogPositions`. Its inserts are saved alone, and then the walk stops. The header promises frames of every gang count in every frame colour, so the tests that judge the default forms miss these positions. Such a range-colour should get its frames too, with and without extras, filled with its sealing inserts. Its complete devices should also not be handled as combinations without a frame because of what was walked before them. Range-colours that have plain inserts must keep the frames they get today.

`Combinations` first tries each insert alone, with a frame and without one, and sorts the complete single-gang results into two lists. An insert goes into `plain` when the frame in segment 0 is `CKombination::kFrameBase + 1`. Otherwise it goes into `sealing` when segment 1 has a `frameOffset` other than 0. Multi-gang frames are then built from these two lists by the `fill` lambda.

The cause of the gap is the check between the two steps: `if (plain.empty()) return;`. It protects `fill`, which computes `nextPlain++ % plain.size()` and would divide by zero with an empty list. But it also ends the function when `sealing` has entries. A range-colour made entirely for sealed frames therefore contributes its single inserts and no larger frame, although a frame with only sealing inserts needs nothing from `plain`.

Take a range-colour with one sealing insert S and no plain insert. Today `plain` is empty, the function returns, and no call to `fill` happens. With the new lines the sealing list becomes the usual source of inserts, so `fill(3, 0)` gives S, S, S. That combination goes through the same steps as a plain frame: it is built once so that the check picks the frame, and then once for each combination of that frame's extras.

One way to solve this would be to keep the plain and sealed branches and skip only those frames that need a missing kind of insert. The sealed branch, however, runs only for `ownFrameColour` and always passes 0 for the frame extras. A range-colour with only sealing inserts would then get its larger frames in one colour and without extras, which is less than the header promises. For such a range-colour the sealed frames are the ordinary ones, so they belong in the ordinary branch.

Swapping the two vectors when `plain` is empty would be shorter, but afterwards `plain` would hold sealing inserts and its comment would be false. I prefer a reference named `usual` that points to whichever list supplies the ordinary frames. Today each list has its position in a separate counter, so the reference would have to select a vector and a counter together. A small `InsertTurn` class that holds the choices and the next index keeps the two together, and `fill` only has to call `Next()`.

The sealed branch needs a stricter condition once `usual` can be the sealing list. With the present test, `!sealing.empty()`, it would also run for a range-colour without plain inserts. Every value of `sealed` would then give a frame full of sealing inserts, which repeats what the ordinary branch has just saved. I therefore require both kinds of insert before that loop runs. When both lists are empty there is still nothing to fill, and the early return stays for that case, which also keeps `Next()` away from an empty list.

Range-colours with plain inserts must not change. With plain inserts P and Q and one sealing insert S, the own frame colour gives P for one gang and then S as the sealed frame. For two gangs it gives Q, P, then S, Q and S, S. The new lines give the same sequence, because `usual` refers to `plain`, each list still advances only when one of its inserts is used, and the order of the calls is unchanged. Single sealing inserts are still saved first; the one-gang ordinary frame may repeat one of them, as it already does for plain inserts.

The early return has a second effect. The single-insert loop runs over `{true, false}`, so its last `Start` leaves `m_k` marked as without a frame. When the function returns there, `CompleteDevices` may start with that mark, since it sets kind, orientation and range-colour but not the frame choice. The description of `SetKind` does not mention resetting it either. `Save` probably accepts an incomplete combination when it is marked as without a frame, so a complete device should not inherit the mark. The case with both lists empty still returns early, so I set the mark explicitly in `CompleteDevices` instead of relying on the preceding step.

Callers keep the same function and the same result type. They can receive more positions, and only from a catalog that has a range-colour with sealing inserts and no plain ones. I know that the default-forms tests take their positions from this function, so they would then judge those frames as well. Whether the demo catalog has such a range-colour still has to be checked. Quantities of later positions may also shift between 1 and 1250, because they alternate over the whole walk.

A test should use a small catalog with a range-colour that has one sealing insert, sealed frames for several gang counts and a second frame colour. It should expect a filled frame for each size and colour the catalog offers. A second range-colour with both kinds of insert should pin down that the sequence of its frames stays as it is. For complete devices, a range-colour that also has inserts but no plain or sealing one is the useful case: its stored device should not be marked as without a frame.

@@ -20,6 +20,20 @@
     std::uint32_t device = 0;
     std::uint32_t extras = 0;
     std::vector<std::uint32_t> options;
+};
+
+// Inserts handed out one after the other, from the first again after the last.
+class InsertTurn
+{
+public:
+    void Add(const Choice &choice) { m_choices.push_back(choice); }
+    bool IsEmpty() const { return m_choices.empty(); }
+    // Only for a turn that is not empty.
+    const Choice &Next() { return m_choices[m_next++ % m_choices.size()]; }
+
+private:
+    std::vector<Choice> m_choices;
+    std::size_t m_next = 0;
 };
 
 // Walks the catalog as the configurator offers it and saves what it finds.
@@ -106,13 +120,14 @@
     }
 
     // Each insert alone in its frame and without one, then frames of every
-    // size in every frame colour filled with the inserts in turn.
+    // size in every frame colour filled with the plain inserts in turn, or
+    // with the sealing ones where the range-colour has no plain insert.
     void Combinations(const CatalogRangeColour &rc, std::uint32_t orientation)
     {
         const std::vector<Choice> choices = Choices(rc, orientation, 1);
         const std::uint32_t ownFrameColour = FrameColours(rc).front();
-        std::vector<Choice> plain;    // one gang in the plain frame
-        std::vector<Choice> sealing;  // one gang in a sealed frame
+        InsertTurn plain;    // one gang in the plain frame
+        InsertTurn sealing;  // one gang in a sealed frame
         for (const Choice &choice : choices) {
             for (bool withFrame : {true, false}) {
                 Start(rc.id, ownFrameColour, orientation, {choice}, 0, withFrame);
@@ -123,20 +138,24 @@
                 }
                 if (withFrame && m_k.InsertCount() == 1 && Complete()) {
                     if (m_k.Segment(0).deviceId == CKombination::kFrameBase + 1)
-                        plain.push_back(choice);
+                        plain.Add(choice);
                     else if (m_k.Segment(1).frameOffset != 0)
-                        sealing.push_back(choice);
+                        sealing.Add(choice);
                 }
                 Save();
             }
         }
-        if (plain.empty())
+        // What the ordinary frames are filled with: a range-colour made for
+        // sealed frames has no plain insert, its sealing ones take their place.
+        InsertTurn &usual = plain.IsEmpty() ? sealing : plain;
+        if (usual.IsEmpty())
             return;
-        std::size_t nextPlain = 0, nextSealing = 0;
+        // Without plain inserts the ordinary frames are the sealed ones already.
+        const bool bothKinds = !plain.IsEmpty() && !sealing.IsEmpty();
         const auto fill = [&](std::uint32_t gangs, std::uint32_t sealed) {
             std::vector<Choice> inserts;
             for (std::uint32_t i = 0; i < gangs; ++i)
-                inserts.push_back(i < sealed ? sealing[nextSealing++ % sealing.size()] : plain[nextPlain++ % plain.size()]);
+                inserts.push_back(i < sealed ? sealing.Next() : usual.Next());
             return inserts;
         };
         for (std::uint32_t frameColour : FrameColours(rc)) {
@@ -148,8 +167,9 @@
                     Start(rc.id, frameColour, orientation, inserts, extras, true);
                     Save();
                 }
-                // The sealed frames, one for every count of sealing inserts.
-                for (std::uint32_t sealed = 1; frameColour == ownFrameColour && !sealing.empty() && sealed <= gangs;
+                // Where there are both kinds of inserts, the sealed frames too,
+                // one for every count of sealing inserts.
+                for (std::uint32_t sealed = 1; bothKinds && frameColour == ownFrameColour && sealed <= gangs;
                      ++sealed) {
                     Start(rc.id, frameColour, orientation, fill(gangs, sealed), 0, true);
                     Save();
@@ -162,6 +182,8 @@
     {
         for (const Choice &choice : Choices(rc, orientation, 2)) {
             m_k.SetKind(2);
+            // The combinations before may have ended with one without a frame.
+            m_k.SetWithFrame(true);
             m_k.SetOrientation(orientation);
             m_k.SetInsertRangeColour(rc.id);
             Set(m_k.Segment(1), choice);
